The tests for KeyValueStore exercise single keys thoroughly but never touch the operations on the whole store: replaceAll, clear and copyTo. A mistake there could bring back dropped keys, lose a value written right after a clear, leave cleared text on disk or produce an incomplete copy, and the suite would still pass. Please cover the three against a real file, including what a reopened store sees, what bytes remain after clearing, and how a failed and a successful copy are reported. Also check that replacing and clearing work when the file cannot be opened.

KeyValueStore offers three operations that act on all of its contents: replaceAll, clear and copyTo. The tests here work through setValue, remove, flush and reopening, and they leave those three uncalled. Even the in-memory test at the end of the class stops at a single key: it removes "k", checks that "k" is gone, and then only confirms that flush can still be called.

This matters because an error in a whole-store operation touches more than one value. If replaceAll forgot to drop old keys, or clear discarded a write issued just after it, a user would get back data that should be gone or lose data that should be there. The present checks cannot notice either fault, because they never start from a filled store and replace or empty it.

I take my expectations from the contract in the store's header and not from guesses about the writer. It says that replaceAll leaves exactly the given keys and values, that clear leaves no erased value in any file, and that copyTo waits for earlier writes and reports on the store's thread. I have to avoid asserting anything beyond that, such as the order of keys or the wording of a copy error.

For replaceAll, I start with a file holding "changed" as "old" and "dropped" as "x". A second store sets "pending" and then replaces everything with "changed" as "new" and "added" as 7. The sorted keys must be "added" and "changed", both at once and after reopening. Today nothing runs this input, so a version that kept "dropped" would go unnoticed; with the new test, the key comparison fails.

The "pending" key is there for a reason of its own. The writer works on another thread, so that write may or may not have reached the file when replaceAll runs. In both cases it must be absent after the reopen. The test does not depend on which case occurs, so it stays deterministic while still giving a lost removal a chance to show itself.

I sort the keys before comparing them where there are two. The values probably live in a hash inside the store, and the contract promises no order, so comparing the raw list could fail for no good reason. Where a single key is expected, the list can be compared directly.

For clear, the order relative to a later write is the delicate part. I fill the file with "hosts" as "old" and "counter" as 1, then clear a reopened store and immediately set "hosts" to "new" without a flush. The reopened file must hold "hosts" alone, with the value "new". If the removal were applied after the later write, the key list would come back empty; if clear missed a key, "counter" would still be in it.

Checking through the store or through SQL is not enough for the promise about erased values, since a deleted row disappears from queries while its bytes may stay in a page. So I read the raw bytes of the main file and the write-ahead log with readFile. The text is 17 characters repeated 2,000 times, which gives 34,000 characters, more than fits on one page of SQLite's default size.

That check needs a guard, because a search that finds nothing would also pass if the text had never been written in the searched form. I therefore write the value, close the store and first require that the bytes do contain it. Then a second store writes the same text under "groups" and flushes, so that this run also puts page images of the text through the log before everything is cleared.

The cut of the log needs some care with timing. flush promises that the writes are committed, but the contract does not say that the log is already shortened when it returns. I use QTRY_VERIFY on the log being empty, which accepts both timings. I search the main file only after the store is closed, because opening and closing a file elsewhere in the process can drop the POSIX locks that SQLite holds on it.

For copyTo, one test covers both outcomes with the same callback. The first target lies below a regular file named "blocked", so no folder can exist there and the copy fails even for root. I require one report with a non-empty reason, and leave its exact text open. The second target is an ordinary path, and its report must be empty. The callback also compares the current thread with the thread of the store.

The successful copy follows directly after setting "counter" to 3, with no flush, so it shows that copyTo waits for earlier writes by itself. Afterwards I change "hosts" from "copied" to "changed later" in the source and flush. The copy, opened as a store, must still give "copied" and 3. I leave out a write issued while the copy is under way, because the contract does not say whether such a write belongs to the copy.

Splitting the copy cases into separate tests would repeat the setup, and using one store for both has a benefit: the second copy shows that a failed one does not leave the store unable to copy or write. The list of reports is declared before the store, so it outlives it if a wait times out and the function returns early. QThread is the one include this requires.

Finally, the store that cannot reach its file should support replacing and clearing as well, since it is meant to work in memory. After the existing removal of "k", I replace the contents with "only" as 6, expect that single key, then clear and expect none. The existing flush call stays at the end, so it now also runs after these operations. The comment at the top of the file gains a sentence on the whole-store checks, because reading raw bytes is a method it does not mention yet.

@@ -5,7 +5,9 @@
  * shows only what was committed to the file. Disk faults come from helpers such as FileSizeLimit
  * and withoutRootFileRights, applied after a good open so the store meets a refusing disk mid-run.
  * Warnings the store logs are declared with QTest::ignoreMessage before the step that causes them,
- * so a warning that never comes fails the test.
+ * so a warning that never comes fails the test. Operations on the whole store (replaceAll, clear,
+ * copyTo) are checked through a reopened store or the opened copy, and clear also by searching the
+ * raw bytes of the files for text that must be gone.
  */
 #include "disk_faults.h"
 #include "file_bytes.h"
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <sqlite3.h>
 
 namespace {
@@ -158,6 +161,53 @@
         QVERIFY(!store.value(QStringLiteral("never written")));
     }
 
+    void replaceAllLeavesExactlyTheGivenValues()
+    {
+        {
+            KeyValueStore store(storePath());
+            store.setValue(QStringLiteral("changed"), QStringLiteral("old"));
+            store.setValue(QStringLiteral("dropped"), QStringLiteral("x"));
+        }
+        const QVariantHash replacement{{QStringLiteral("changed"), QStringLiteral("new")},
+                                       {QStringLiteral("added"), qint64(7)}};
+        const QStringList expectedKeys{QStringLiteral("added"), QStringLiteral("changed")};
+        {
+            KeyValueStore store(storePath());
+            // Perhaps still pending when the contents are replaced; it must be gone either way.
+            store.setValue(QStringLiteral("pending"), QStringLiteral("x"));
+            store.replaceAll(replacement);
+            // The store promises no order of its keys, so they are sorted before comparing.
+            QStringList keys = store.keys();
+            keys.sort();
+            QCOMPARE(keys, expectedKeys);
+        }
+        const KeyValueStore reopened(storePath());
+        QStringList keys = reopened.keys();
+        keys.sort();
+        QCOMPARE(keys, expectedKeys);
+        QCOMPARE(reopened.value(QStringLiteral("changed")), QVariant(QStringLiteral("new")));
+        QCOMPARE(reopened.value(QStringLiteral("added")), QVariant(qint64(7)));
+    }
+
+    void clearKeepsOnlyLaterWrites()
+    {
+        {
+            KeyValueStore store(storePath());
+            store.setValue(QStringLiteral("hosts"), QStringLiteral("old"));
+            store.setValue(QStringLiteral("counter"), 1);
+        }
+        {
+            KeyValueStore store(storePath());
+            store.clear();
+            QVERIFY(store.keys().isEmpty());
+            // No flush in between: the write issued after the clear must survive it.
+            store.setValue(QStringLiteral("hosts"), QStringLiteral("new"));
+        }
+        const KeyValueStore reopened(storePath());
+        QCOMPARE(reopened.keys(), QStringList{QStringLiteral("hosts")});
+        QCOMPARE(reopened.value(QStringLiteral("hosts")), QVariant(QStringLiteral("new")));
+    }
+
     void burstOfWritesEndsWithNewestValue()
     {
         KeyValueStore store(storePath());
@@ -193,6 +243,34 @@
         // WAL mode is recorded in the database file itself, so a fresh connection reports the mode
         // the store chose.
         QCOMPARE(raw.query("PRAGMA journal_mode"), QStringLiteral("wal"));
+    }
+
+    // Cleared values must leave the bytes of the main file and of the write-ahead log, not just the table.
+    void clearLeavesNoErasedValueOnDisk()
+    {
+        const QByteArray erased("erased-host-name ");
+        // 34,000 characters, so the value spans several pages of SQLite's default size.
+        const QString text = QString::fromUtf8(erased).repeated(2000);
+        const auto bytesOnDisk = [this]() -> QByteArray {
+            return readFile(storePath()) + readFile(storePath() + QStringLiteral("-wal"));
+        };
+        {
+            KeyValueStore store(storePath());
+            store.setValue(QStringLiteral("hosts"), text);
+        }
+        // Without this, the search at the end could pass on text that was never there.
+        QVERIFY(bytesOnDisk().contains(erased));
+        {
+            KeyValueStore store(storePath());
+            // Flushed before the clear, so the text passes through the log in this run too.
+            store.setValue(QStringLiteral("groups"), text);
+            store.flush();
+            store.clear();
+            store.flush();
+            // flush promises the commit, not the cut of the log that follows it, so this waits.
+            QTRY_VERIFY(readFile(storePath() + QStringLiteral("-wal")).isEmpty());
+        }
+        QVERIFY(!bytesOnDisk().contains(erased));
     }
 
     // The store holds host and user names and protected secrets: no other local user may read it, nor its
@@ -396,6 +474,38 @@
         QCOMPARE(raw.query("SELECT value FROM kv WHERE key = ?1", QStringLiteral("hosts")), QStringLiteral("changed"));
     }
 
+    void copyToReportsFailureAndSuccess()
+    {
+        QVERIFY(writeFile(m_data->path() + QStringLiteral("/blocked"), "file"));
+        // Declared before the store, so it outlives every report the store can still make.
+        QStringList reports;
+        KeyValueStore store(storePath());
+        const auto report = [&](const QString& error) {
+            QVERIFY(QThread::currentThread() == store.thread());
+            reports.append(error);
+        };
+        store.setValue(QStringLiteral("hosts"), QStringLiteral("copied"));
+        // A regular file where the folder should be: this copy cannot be made even by root.
+        store.copyTo(m_data->path() + QStringLiteral("/blocked/copy.db"), report);
+        QTRY_COMPARE(reports.size(), 1);
+        QVERIFY(!reports.at(0).isEmpty());
+
+        // No flush: the copy itself must wait for the write handed over just before it.
+        store.setValue(QStringLiteral("counter"), 3);
+        const QString target = m_data->path() + QStringLiteral("/copy.db");
+        store.copyTo(target, report);
+        QTRY_COMPARE(reports.size(), 2);
+        QVERIFY2(reports.at(1).isEmpty(), qPrintable(reports.at(1)));
+
+        // The finished copy is a file of its own that later writes to the store do not reach.
+        store.setValue(QStringLiteral("hosts"), QStringLiteral("changed later"));
+        store.flush();
+        const KeyValueStore copy(target);
+        QVERIFY(copy.openError().isEmpty());
+        QCOMPARE(copy.value(QStringLiteral("hosts")), QVariant(QStringLiteral("copied")));
+        QCOMPARE(copy.value(QStringLiteral("counter")), QVariant(qint64(3)));
+    }
+
     void unreachableFileKeepsWorkingInMemory()
     {
         // A regular file where the folder should be: the store cannot be created even by root.
@@ -413,6 +523,12 @@
         QCOMPARE(store.value(QStringLiteral("k")), QVariant(qint64(5)));
         store.remove(QStringLiteral("k"));
         QVERIFY(!store.value(QStringLiteral("k")));
+        // Replacing and clearing the whole contents work in memory too.
+        const QVariantHash replacement{{QStringLiteral("only"), qint64(6)}};
+        store.replaceAll(replacement);
+        QCOMPARE(store.keys(), QStringList{QStringLiteral("only")});
+        store.clear();
+        QVERIFY(store.keys().isEmpty());
         // A flush must still be callable when the store has no file.
         store.flush();
     }
